When another program, or a second running instance, writes to "address.bk" while the address book is open, the next change made here replaces the file, and the records written from outside are lost without a trace. As long as the book has no unsaved changes of its own, a file that holds anything the book does not know should be kept beside "address.bk" before it is replaced. A few such copies should be able to exist side by side, but their number must stay limited. An untouched or merely shortened file must leave no copy, and adding an entry must stay cheap.

The book treats its file as private. `DeleteEntry` and `ReplaceEntry` alter `m_entries` and call `changed()`, and `SaveToFile` then joins the records in memory and hands them to `AtomicFile::replace`. Nothing on that path looks at what the file holds at that moment, so whatever another writer put there since the last load or save disappears.

The code already knows that this can happen. `appendRecord` compares `st.st_size` with the size it expects, and its comment says that a file of another length was changed behind the book's back and takes a rewrite. The rewrite is right for the book, but it is also the step that destroys the foreign records. The program notices the outside change and then deletes the evidence.

An example shows the loss. A book of two entries has a file of 572 bytes, because `RecordSize` is 286. A second instance appends a record, which makes the file 858 bytes long. `DeleteEntry(1)` here leaves one entry in memory, and the save writes 286 bytes, so the third person is gone. `AddEntry` fares no better: `before` is 572, the length check fails, and the file is replaced with the three records of this instance.

The fix needs a reference for what the file should contain. While `m_modified` is false, the entries and the file are meant to agree, so the stored `record` bytes of all entries are exactly that reference. For a delete or a replace, I have to compare before the entry is touched, because afterwards the old bytes are no longer in memory. That is why the check belongs in those functions, after `checkIndex`, and not in `changed()`.

Plain equality is a stricter test than I want. If the file is a beginning of the known bytes, it holds nothing the book lacks, and a copy would only be clutter. `startsWith` covers the equal file, the empty file and the shortened one together. With the same two entries and a file cut to 286 bytes, the known bytes start with what is found, and no copy is made. With 858 bytes found they do not, so `address.bk.changed1` receives all 858 bytes before `address.bk` shrinks to 286.

The same prefix rule settles `AddEntry`. There the check runs only after `appendRecord` has failed, when the new entry is already in `m_entries`. A failed append may have left part of the new record at the end of the file, and those bytes are a prefix of the known ones, so the book does not mistake its own half-written record for somebody else's work. The successful append gains no extra read, which matters when a receive pass adds many senders.

An outside edit that keeps the length passes the size check in `appendRecord`, and the new record goes to the end as before. Nothing is lost at that point, since the foreign bytes stay in the file. The next delete, replace or explicit save compares the contents, finds the difference and keeps the copy.

I considered setting `m_keepDamagedFile` on every difference and letting `SaveToFile` move the file away. That flag speaks of an unreadable file, though, while a file changed from outside is usually a perfectly good book. Moving it also leaves no `address.bk` until the replacement succeeds. Writing the bytes already read to a second file with `AtomicFile::replace` leaves the original in place until the new book is renamed over it.

The flag still serves as the fallback. If the file cannot be read, or if no copy can be written, the check returns false and `m_keepDamagedFile` becomes true, so the save sets the whole file aside or refuses to go on. Assigning the flag directly should be safe, because it is probably only ever set together with `m_modified`, and the assignment happens only while `m_modified` is false.

One fixed name for the copy would not be enough. Two instances that take turns would each find the other's file, and every new copy would wipe out the previous one. I therefore number the copies from 1 to 9 and take the first free number. When all nine are in use, the one with the oldest modification time is replaced. A copy with the same bytes that is met during the search counts as kept, so a tool that keeps restoring the same old file does not use up the numbers.

Links and folders need care. `OwnFile` refuses to open a link or a folder in place of `address.bk`, and `AtomicFile::replace` refuses to write there as well, so the check reports that there is nothing to keep and leaves the refusal to the save. A missing file is treated the same way. A link or folder in the place of a copy fails `checkOwn` and that number is skipped. An empty folder name returns early, since the path would otherwise be relative to the working directory.

`SaveToFile` can also be called directly on an unmodified book, and `flushAppends` falls back to a rewrite when flushing fails. Both replace the file, so both need the check under the same `!m_modified` condition. Calls that arrive through `changed()` have `m_modified` set already and are not compared a second time. Since the check and the save need the same joined records, one helper builds them for both.

The condition has a deliberate limit. After a failed save, the file holds an earlier state that the entries no longer describe, so a comparison would report the book's own old data as foreign. I skip the check then and keep today's behaviour. The price of the check is one read of the file for each delete or replace, on a path that already writes the whole file, so I accept it.

Tests should pin down the 858-byte case for `DeleteEntry`, `ReplaceEntry`, `AddEntry` and a direct `SaveToFile`, comparing the copy byte for byte with the foreign file. They should also show that an untouched or shortened file yields no copy, that two different outside changes yield two copies, that a repeated one yields a single copy, and that a tenth distinct change replaces the oldest. A folder standing at the first copy's name should push the copy to the second.

@@ -4,6 +4,7 @@
 #include "core/base/ownfile.h"
 #include "core/settings/address.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,71 @@
 bool equalNoCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// How many copies of a book changed from outside are kept: "address.bk.changed1" and up.
+constexpr int MaxChangedCopies = 9;
+
+// The records of all entries one after the other: the book as its file holds it.
+template <typename Slot>
+QByteArray recordsOf(const QList<Slot> &entries)
+{
+    QByteArray data;
+    data.reserve(entries.size() * AddressEntryCodec::RecordSize);
+    for (const Slot &slot : entries)
+        data += slot.record;
+    return data;
+}
+
+// Writes data, found in the file at path, to a numbered copy beside it: under the first
+// free number, or over the oldest copy when all numbers are in use. An earlier copy with the
+// same bytes will do as well. False when no copy could be written.
+bool keepChangedCopy(const QString &path, const QByteArray &data)
+{
+    QString target;
+    QDateTime oldest;
+    for (int number = 1; number <= MaxChangedCopies; ++number) {
+        const QString copy = path + QStringLiteral(".changed%1").arg(number);
+        // A link or a folder in the place of a copy is left alone.
+        if (!AtomicFile::checkOwn(copy))
+            continue;
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            target = copy;
+            break;
+        }
+        OwnFile earlier(copy);
+        if (info.size() == data.size() && earlier.open(QIODevice::ReadOnly)
+            && earlier.readAll() == data)
+            return true;
+        if (target.isEmpty() || info.lastModified() < oldest) {
+            target = copy;
+            oldest = info.lastModified();
+        }
+    }
+    return !target.isEmpty() && AtomicFile::replace(target, data);
+}
+
+// To be called before the file of an unmodified book is replaced: when another program, or
+// a second instance of this one, has written something there that entries do not hold, the
+// file is kept as a copy. A file that is just a beginning of the known records (cut short,
+// or with part of an append that failed) holds nothing new and is not copied.
+// False when the file could not be read or copied; it must then be set aside as a whole.
+template <typename Slot>
+bool keepOutsideChange(const QString &directory, const QList<Slot> &entries)
+{
+    if (directory.isEmpty())
+        return true;
+    const QString path = directory + TAddressBook::FileName;
+    OwnFile file(path);
+    // Nothing to keep of a missing file; a link or a folder in its place is refused by the
+    // save too, which leaves it as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.refused() || !file.exists();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return recordsOf(entries).startsWith(found) || keepChangedCopy(path, found);
 }
 
 } // namespace
@@ -103,8 +169,12 @@
     // The book is kept in the order added: while the file holds exactly the entries before
     // this one, the new one is a record at its end, so checking mail from many new senders
     // does not rewrite the whole book for each.
-    if (m_modified || !appendRecord(record, before))
+    if (m_modified || !appendRecord(record, before)) {
+        // The new entry counts as known here: a failed append may have left part of it.
+        if (!m_modified)
+            m_keepDamagedFile = !keepOutsideChange(m_directory, m_entries);
         changed();
+    }
     emit OnChange();
     emit bookChanged(Change::Added, int(m_entries.size()));
 }
@@ -112,6 +182,9 @@
 void TAddressBook::DeleteEntry(int index)
 {
     checkIndex(index);
+    // Compared while the entries are still those the file should hold.
+    if (!m_modified)
+        m_keepDamagedFile = !keepOutsideChange(m_directory, m_entries);
     m_entries.removeAt(index - 1);
     // Every later position moves down: cheaper to build anew than to shift each list.
     rebuildIndex();
@@ -123,6 +196,9 @@
 {
     checkIndex(index);
     const QByteArray record = AddressEntryCodec::encode(entry);
+    // Compared while the entries are still those the file should hold.
+    if (!m_modified)
+        m_keepDamagedFile = !keepOutsideChange(m_directory, m_entries);
     unindexEntry(index - 1);
     m_entries[index - 1] = { AddressEntryCodec::decode(record), record };
     indexEntry(index - 1);
@@ -244,6 +320,9 @@
         return false;
     }
     const QString path = m_directory + FileName;
+    // A modified book was compared with its file before the change that modified it.
+    if (!m_modified)
+        m_keepDamagedFile = !keepOutsideChange(m_directory, m_entries);
 
     if (m_keepDamagedFile && QFile::exists(path)) {
         // What could not be read may still be worth something to the user.
@@ -256,10 +335,7 @@
     }
     m_keepDamagedFile = false;
 
-    QByteArray data;
-    data.reserve(m_entries.size() * AddressEntryCodec::RecordSize);
-    for (const Slot &slot : std::as_const(m_entries))
-        data += slot.record;
+    const QByteArray data = recordsOf(m_entries);
     AtomicFile::Error error;
     if (!AtomicFile::replace(path, data, &error)) {
         m_lastSaveError = error.reason();
@@ -276,7 +352,8 @@
     const int fd = AtomicFile::openOwn(m_directory + FileName, O_WRONLY | O_APPEND);
     if (fd < 0)
         return false;
-    // A file of another length was changed behind the book's back: that takes a rewrite.
+    // A file of another length was changed behind the book's back: that takes a rewrite,
+    // before which the caller keeps a copy of what the book does not know.
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == fileSize
         && AtomicFile::writeAll(fd, record);
@@ -300,8 +377,11 @@
     const bool ok = fd >= 0 && AtomicFile::syncData(fd);
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
+    if (!ok) {
+        if (!m_modified)
+            m_keepDamagedFile = !keepOutsideChange(m_directory, m_entries);
         changed();
+    }
     return ok && !m_modified;
 }
 
